When a clipped caption or group title itself contains a place marker such as %1 or %2, the fault text comes out garbled: the caption is altered and the sizes can land in the wrong positions. The report should quote the caption as written, with the right sizes, because a misleading report sends people after the wrong fault.

Label captions, button captions and group titles all build their fault text the same way: the caption goes in through a first `arg` call, and each number follows in a call of its own. Every `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string includes the caption. If the caption contains %1 or %2, the next number goes into the caption instead of, or as well as, its intended position. Such a caption is plausible in a layout check, for instance when a translated string is displayed without its value filled in.

Take a label reading "Copied %1 files" that needs 110×16 and has 80×20. The present calls give caption “Copied 110 files” needs 16×80, shown in 20×%5. Both sizes are wrong, and a raw marker is left at the end. A group title "Step %2" that needs 60 in a width of 40 gives title “Step 60” needs 60, shown in 40, so the numbers are right but the title is not the one on screen. With the new calls, the first reads caption “Copied %1 files” needs 110×16, shown in 80×20, and the second reads title “Step %2” needs 60, shown in 40.

I pass all the values to a single `arg` call, converting the numbers with `QString::number`. That overload substitutes all its arguments in one pass and does not rescan the inserted text. Inserting the caption last would also work, but the markers would then have to be renumbered out of reading order, and a later reordering could bring the problem back. Ordinary captions produce the same text as before, since `QString::number` and `arg` format these integers identically, and the conditions that decide whether something is clipped stay as they are.

A test should put a marker into a too-narrow label, button and group box, and check that the fault quotes the caption unchanged and has no unfilled marker after it. Font metrics vary between machines, so it should compute the expected sizes or match only the quoted part. The code which combines this text with the widget's name already does so in one pass.

@@ -92,11 +92,11 @@
     // one pixel short still passes.
     if (needed.width() > room.width() || label->fontMetrics().height() > room.height() + 1)
         return QStringLiteral("caption “%1” needs %2×%3, shown in %4×%5")
-            .arg(label->text())
-            .arg(needed.width())
-            .arg(label->fontMetrics().height())
-            .arg(room.width())
-            .arg(room.height());
+            // A single arg call fills all the places in one pass, so a %1 or %2 within the caption
+            // is quoted as it stands and takes none of the numbers.
+            .arg(label->text(), QString::number(needed.width()),
+                 QString::number(label->fontMetrics().height()), QString::number(room.width()),
+                 QString::number(room.height()));
     return {};
 }
 
@@ -126,11 +126,8 @@
     // The sizes are compared with the whole button, with no allowance for its frame.
     if (needed > button->width() || neededHeight > button->height())
         return QStringLiteral("caption “%1” needs %2×%3, shown in %4×%5")
-            .arg(button->text())
-            .arg(needed)
-            .arg(neededHeight)
-            .arg(button->width())
-            .arg(button->height());
+            .arg(button->text(), QString::number(needed), QString::number(neededHeight),
+                 QString::number(button->width()), QString::number(button->height()));
     return {};
 }
 
@@ -140,9 +137,7 @@
     const int needed = textSize(group->fontMetrics(), group->title()).width();
     if (needed > group->width())
         return QStringLiteral("title “%1” needs %2, shown in %3")
-            .arg(group->title())
-            .arg(needed)
-            .arg(group->width());
+            .arg(group->title(), QString::number(needed), QString::number(group->width()));
     return {};
 }
 
